The "+N" coin label for a kill often appears beside the enemy that died instead of over its head. The sideways shift follows a running count of labels, so even a lone kill with nothing else on screen can land 0.6 units to the left or right. The same shift can also push the labels of two neighbouring enemies onto one spot.

A label should appear over the dead enemy's head whenever that place is free. It should step aside only when another label still rising is in the way, so that players can tell which kill paid what.

ShowPopup places the label at the enemy's position plus an offset of (aside, 1.8, 0). The value of aside is 0.6 times `_popupsShown++ % 3`, minus 0.6, so it cycles through -0.6, 0 and 0.6. The comment promises a label over the head, with a step aside for kills of one moment. The arithmetic knows nothing about moments: it counts labels and never looks at whether another one is on screen.

A lone kill shows the first problem. Take an enemy dying at (2, 0, 5) with no label rising and the counter at 0. Today the label goes to (1.4, 1.8, 5), which is 0.6 to the left. The next lone kill is centred and the one after it is shifted to the right, although nothing was in the way in any of the three cases. With the new placement each of them is centred, so the first one lands at (2, 1.8, 5).

The second problem is worse, because the shift can cause the overlap it is meant to prevent. Suppose one enemy dies at x = 0.6 and another at x = 0, at the same height and depth, with the counter at 0. The first label gets 0.6 - 0.6 = 0 and the second gets 0 + 0 = 0, so both print on exactly the same spot. Under the new rule the first stays at 0.6 and the second at 0. They are 0.6 apart, which is the spacing the current code already uses between neighbours.

The tempting small fix is to restart the counter on every run of the system and make the centre the first offset. That would centre a lone kill, but two enemies dying one frame apart on the same spot would then both get the centre, and the neighbour case would still go wrong whenever the offsets happened to meet. The question that matters is whether a place is occupied, and the popups can answer it: Age is below 0 while a label waits in the pool, and Object gives the current world position of one that is rising. So I test three places in order of preference, namely the centre, one step right and one step left, and take the first that is free.

A place counts as taken when a rising label is nearer than 0.5 units. I keep that a little under the 0.6 step on purpose. With a threshold of exactly 0.6, rounding in the position sums could make a label one step away look too close and reject a good place. The distance is measured in all three axes from the label's current position, so a label that has already climbed away from its start stops blocking it.

The label being reused needs care. When every label is still rising, ShowPopup takes the oldest one, and its object still stands at its old place while I look for a new one. If it counted as an obstacle, a label could be pushed aside by itself. I therefore mark it as waiting, with Age at -1, as soon as it is picked. The function already sets Age to 0 at its end, so the label is shown as before.

All three places can be taken, for instance when a fourth enemy dies on one spot while three labels are still close to where they started. Some overlap is then unavoidable without inventing more positions, so I fall back to taking the three places in turn. That keeps `_popupsShown` in use with its present meaning, a count of labels shown, and the class declaration does not have to change. The extra cost is at most three short walks over the popup pool for each label, which should be negligible for a pool of this kind.

Tests should pin down the positions. A lone kill is centred whatever was shown before it, and three kills on one spot in the same run give x offsets of 0, 0.6 and -0.6. Two kills 0.6 apart along x both stay centred over their own enemies. A label reused while rising, with the others far away, is centred even when the new kill is on its old spot. Any existing test that expects the first label at -0.6 would need another look, though I think that is unlikely, since the comment describes the label as being over the head.

@@ -4,9 +4,38 @@
 #include "platform/scene/GameObject.h"
 #include "platform/trace/Trace.h"
 
+#include <glm/geometric.hpp>
+
 #include <charconv>
+#include <iterator>
 
 namespace progression {
+
+namespace {
+
+// How high over the position of the one that died a label starts.
+constexpr float LabelHeight = 1.8f;
+// How far a label steps aside when another one holds its place.
+constexpr float AsideStep = 0.6f;
+// Labels nearer to each other than this print over each other; a little under the step, so that
+// rounding does not make a label one step away look too near.
+constexpr float LabelSpacing = 0.5f;
+// The places a label may take, the preferred one first.
+constexpr float Asides[] = {0.0f, AsideStep, -AsideStep};
+
+/// True when a label that is still rising stands too near `place` for another one to start there.
+bool IsTaken(const ecs::Filter<ecs::Inc<CoinPopup>>& popups, const glm::vec3& place) {
+    for (ecs::Entity e : popups) {
+        const CoinPopup& popup = popups.Get<CoinPopup>(e);
+        if (popup.Age < 0.0f) continue;
+        const platform::scene::GameObject* object = popup.Object.TryGet();
+        if (!object) continue;
+        if (glm::distance(object->GetTransform().GetPosition(), place) < LabelSpacing) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KillRewardSystem::ShowPopup(const glm::vec3& at, int amount) {
     // The oldest label goes first when every one is still rising.
@@ -27,16 +56,25 @@
     if (!_world->IsAlive(pick)) return;
     CoinPopup& popup = _popups.Get<CoinPopup>(pick);
     platform::scene::GameObject* object = popup.Object.TryGet();
+    // A label taken while it was still rising no longer holds its old place.
+    popup.Age = -1.0f;
     if (auto* label = popup.Label.TryGet()) {
         char digits[16] = {'+'};
         const auto end = std::to_chars(digits + 1, digits + sizeof digits, amount).ptr;
         label->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
         label->Color.A = 1.0f;
     }
-    // Over the head of the one that died; kills of one moment step aside in turn, so their labels
-    // do not print over each other.
-    const float aside = 0.6f * static_cast<float>(_popupsShown++ % 3) - 0.6f;
-    object->GetTransform().SetPosition(at + glm::vec3(aside, 1.8f, 0.0f));
+    // Over the head of the one that died, or a step aside while another label rises there, so
+    // they do not print over each other. With every place taken, labels use the places in turn.
+    const glm::vec3 overHead = at + glm::vec3(0.0f, LabelHeight, 0.0f);
+    float chosen = Asides[_popupsShown++ % std::size(Asides)];
+    for (const float aside : Asides) {
+        if (!IsTaken(_popups, overHead + glm::vec3(aside, 0.0f, 0.0f))) {
+            chosen = aside;
+            break;
+        }
+    }
+    object->GetTransform().SetPosition(overHead + glm::vec3(chosen, 0.0f, 0.0f));
     object->SetActive(true);
     popup.Age = 0.0f;
 }
